The input/output model tests cover the mask checks, the model positions and the dropping flags, but not the model itself: how many rows it gets and what they hold. Please add coverage of the row count and of the classes, memberships and sides for missing-data values 0, 0.5 and 3, including the zero rows that 0.5 leaves at the bottom. A regression there would otherwise pass unnoticed.

The opening comment limits these tests to the mask checks and the model positions, and the last test ends with the dropping flags, `in_fill` among them. Those flags only matter through `count_model_rows` and `fill_model`. The header defines exactly what the two functions do with them, including the odd case where they disagree: a value strictly between -1 and 1 other than 0 has code 0, so the model keeps a row for every window while the fill still skips windows that hold class 0. That behaviour deserves a check on the finished model as well as on the flags.

I want one small data set that separates the three situations. The mask has depth 2, with input 1 above input 2 in the first column and output 1 in the last row of the second. The data have five rows, so there are four windows. The first column's classes are 1, 2, 0, 3, 4 and the second's are 0, 5, 6, 7, 8. The class 0 at the top of the second column lies under an unused mask entry, so it must not make the first window missing. The class 0 in the first column makes the second and third windows missing when the code is 0.

With value 0 nothing is dropped, and the model has four rows whose first column is 1, 2, 0, 3. With value 0.5 and code 0 the count is still 4, but only the first and last windows are written, so that column becomes 1, 3, 0, 0. With value 3 and code 3 the last two windows hold class 3, the count is 2 and the column is 1, 2. Today none of these results is compared with anything here; the new test compares all three outputs in full for each value.

I write the expected tables out by hand. Deriving them from a list of kept windows would be shorter, but it would repeat the indexing that `fill_model` has to get right, and the same mistake could sit on both sides. The positions are also given directly, so a failure points at the count or the fill and not at the mask checks. Memberships and sides get values of their own, so that mixing up the outputs or the columns shows up.

The header also promises that every model cell is written, so that the outputs may come uninitialised. I therefore start the output buffers as NaN: a cell that is left alone, including one in the bottom rows for 0.5, then fails the comparison, because NaN equals nothing. The row count has to be asserted before the fill, since it sizes the buffers. Exact comparison is safe because the memberships are copied and not computed. The opening comment has to mention the model rows too, or it would understate what is tested.

@@ -1,4 +1,5 @@
-// The mask checks of the input/output model and the model positions they give.
+// The mask checks of the input/output model, the model positions they give, and
+// the model rows that the windows fill.
 #include "io_model/io_model.h"
 
 #include <gtest/gtest.h>
@@ -90,4 +91,39 @@
   }
 }
 
+// The row count and the three outputs for four windows of a mask {-1, 0; -2, 1}, column by column.
+TEST(ModelRows, HoldTheKeptWindowsThenZeros) {
+  const std::vector<std::int32_t> classes{1, 2, 0, 3, 4, 0, 5, 6, 7, 8};  // the second 0 is under an unused entry
+  const std::vector<double> memberships{0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 0.95, 0.85, 0.75, 0.65};
+  const std::vector<std::int32_t> sides{-1, 0, 1, 0, -1, 0, 1, -1, 0, 1};
+  const io_model::Data data{classes, memberships, sides, 5};
+  std::vector<std::int32_t> position_values{0, 1, 1, 0, 0, 1};
+  const io_model::ModelPositions positions{position_values, 3};
+  struct Case {
+    double value;
+    std::int32_t code;
+    std::size_t rows;
+    std::vector<double> classes, memberships, sides;
+  };
+  const Case cases[] = {
+      {0.0, 0, 4, {1, 2, 0, 3, 2, 0, 3, 4, 5, 6, 7, 8},  // every window
+       {0.5, 0.6, 0.7, 0.8, 0.6, 0.7, 0.8, 0.9, 0.95, 0.85, 0.75, 0.65}, {-1, 0, 1, 0, 0, 1, 0, -1, 1, -1, 0, 1}},
+      {0.5, 0, 4, {1, 3, 0, 0, 2, 4, 0, 0, 5, 8, 0, 0},  // first and last window, then two rows of 0
+       {0.5, 0.8, 0, 0, 0.6, 0.9, 0, 0, 0.95, 0.65, 0, 0}, {-1, 0, 0, 0, 0, -1, 0, 0, 1, 1, 0, 0}},
+      {3.0, 3, 2, {1, 2, 2, 0, 5, 6},  // the first two windows, and no row for the others
+       {0.5, 0.6, 0.6, 0.7, 0.95, 0.85}, {-1, 0, 0, 1, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    const io_model::WindowDropping dropping = io_model::window_dropping({c.value, c.code});
+    const std::size_t rows = io_model::count_model_rows(positions, data, 2, dropping);
+    ASSERT_EQ(rows, c.rows) << c.value;
+    // NaN at first, so that a cell left unwritten compares unequal.
+    std::vector<double> out_classes(3 * rows, nan), out_memberships(3 * rows, nan), out_sides(3 * rows, nan);
+    io_model::fill_model(data, {out_classes, out_memberships, out_sides, rows}, dropping, 2, positions);
+    EXPECT_EQ(out_classes, c.classes) << c.value;
+    EXPECT_EQ(out_memberships, c.memberships) << c.value;
+    EXPECT_EQ(out_sides, c.sides) << c.value;
+  }
+}
+
 }  // namespace
